The log promises that no logging operation throws, but some operations break that promise. `log_file_name()` and `default_log_file_name()` let an exception through, and `hold_log_file()` ends the program if the log's lock cannot be taken. The code that reports other failures asks for the log's name, so this can hide the original error.

Every public log operation that takes the lock should contain its own failure and give its usual empty answer. A failure while reading the settings should not cost the first message. A release that cannot take the lock should leave the hold in place for a later release.

The operations that work on the log's state mostly repeat one sequence: ask `log_system()` for the state, give an empty answer if it is null, take `sys->mutex`, do the work, and turn any exception into the same empty answer. `default_log_stream()`, `open_entry()`, `release_log_file()` and `log_settings()` have the whole sequence. `log_file_name()`, `default_log_file_name()` and `hold_log_file()` have the null check and the lock, but no `try`. That omission is the cause of the problem.

The consequences differ. The two name functions return a copy of `buf->file_name()`, and copying a long path allocates memory, so `std::bad_alloc` can leave them. They are not declared `noexcept`, so the exception reaches the caller. `hold_log_file()` is `noexcept`, so a `std::system_error` from taking the mutex there goes to `std::terminate`. That is a hard end for a call the program makes during start-up.

The name functions matter most because of who calls them. The report box code returns `default_log_file_name()` directly while it is telling the player about some other failure. If that failure is a lack of memory, the path copy is likely to fail for the same reason, and the second exception then takes the place of the report. An empty name is much better there, and callers already have to accept one, because these functions give "" when there is no file.

I could add a `try` to each of the three functions, and that would be enough for today. But it leaves seven hand-written copies of the same sequence, and the next operation can miss a piece just as these did. I prefer one template, `with_log()`, which takes the work as a callable and does the null check, the lock and the catch in one place. An operation then consists only of its own work, and it cannot forget the containment.

The fallback needs no parameter. The empty answers in use are a null pointer, an empty `std::string`, an empty `LogEntry`, and nothing at all for the void functions. Each of these is what `Result()` gives, and `return Result();` is valid for `void` too. `std::invoke_result_t` supplies the type from the callable, so most lambdas need no return type. The one in `open_entry()` does, because its early exits are written as `return {};`.

`with_log()` itself is `noexcept`. Everything that can fail happens inside its `try`, and the empty results are built without allocating. I cannot mark the definitions of the two name functions `noexcept`, because their declarations do not say so and the two have to agree. Their bodies now consist only of the guarded call, so in practice nothing escapes from them.

The lock's lifetime needs care in `open_entry()`. The `lock_guard` inside `with_log()` ends when the call returns, while an open entry must keep the lock until its last copy goes. That already works today, because the `Sentry` takes the mutex a second time for itself and the mutex is recursive. The returned `LogEntry` carries that `Sentry`, so the order of locking and unlocking stays as it is.

`open_entry()` has a second, quieter weakness. `read_settings()` runs inside the same `try` as the rest, so if it throws, the `catch` returns an empty entry and the message that happened to come first is lost. The settings only refine the limits, so failing to read them is no reason to drop a message. I give that call its own `try` with an empty handler, and the message is then judged by whatever limits are in place.

Take a first message on `log_error` at verbosity 0, where reading the settings throws `std::bad_alloc`. Under the present lines the outer `catch` runs and the caller gets `{}`, so the text is never written. Under the new lines execution goes on to `sys.settings.gate().passes(0, 0)` and then to the channel's own limits. With the default limits, which are unlimited, both let the message through and it is written. The reading is still tried once per run, because `read_settings()` sets `settings_read` before it does anything else.

`release_log_file()` catches its exceptions, but it does things in an awkward order. It clears `log_file_held` with `exchange(false)` before it takes the lock. Suppose the log is held and `release_log_file(true)` cannot take the mutex: the flag is already false, the buffer is still holding, and a second `release_log_file(true)` returns at its first test. What was kept is then never written. In the new lines the first test only reads the flag, and the `exchange` happens under the lock. After the same failure the flag is still true, so the second call can do the job.

That keeps the purpose of the flag: a release with nothing to do still returns without waiting for the lock. If two threads release at once, both may pass the first test, but only one gets true from the `exchange`, so the buffer is released once. If the log is already gone, the flag stays true, and a later release merely finds no state and does nothing. If `release()` itself throws, the flag has already been cleared, as it is today, and I do not retry, because part of the text may already be written by then.

For `hold_log_file()` I also move the call to `default_log_stream()` inside the locked work. The recursive mutex allows it, and it closes a small gap: today another thread can log between the building of the stream and the call to `hold()`, which may open the very file that should stay untouched. If the lock cannot be had, nothing is held and the flag stays false, so the program goes on as if the hold had never been asked for. That is weaker protection for the file, but better than ending the program.

The remaining conversions are mechanical. `default_log_stream()` builds its buffer and stream in the same order and still gives null on failure. `log_settings()` keeps its check for a null name in front of the guarded call, since it has nothing to do with the log's state. The comment above the declarations of the name functions probably deserves a word about "" also meaning a failed copy. That belongs in the header and changes nothing for callers.

For tests, I would pin the name functions with an allocator that fails on demand and a log path too long for the string's internal buffer: `default_log_file_name()` should give "" while allocation fails and the full path afterwards. The same allocator, armed during the first entry of a fresh process, covers the settings case, though the failure has to hit the reading and not the entry itself. A failing mutex is hard to provoke, so for `release_log_file()` I would settle for the ordinary sequence: hold, write, release with true, and check that the text is in the file once and that a second release changes nothing.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace quarn {
 
@@ -35,6 +38,28 @@
 };
 
 namespace {
+
+// The way in to the log's state for the public operations below: calls
+// `work` with the state, under the log's lock, and gives its result. When
+// the log is gone, the lock cannot be had or `work` throws, the result is
+// an empty one (null, "", an entry that writes nothing): the program logs,
+// and asks for the log's name, while it reports other failures, and one
+// more exception there would hide the first. An open entry keeps the lock
+// past the call through its Sentry.
+template<class Work>
+std::invoke_result_t<Work&, LogSystem&> with_log(Work work) noexcept
+{
+    using Result = std::invoke_result_t<Work&, LogSystem&>;
+    try {
+        if (LogSystem* sys = log_system()) {
+            std::lock_guard lock(sys->mutex);
+            return work(*sys);
+        }
+    } catch (...) {
+        // The empty result below.
+    }
+    return Result();
+}
 
 constexpr size_t settings_size_limit = 1 << 20;
 
@@ -114,38 +139,35 @@
 
 LogStream* default_log_stream() noexcept
 {
-    LogSystem* sys = log_system();
-    if (!sys)
-        return nullptr;
-    try {
-        std::lock_guard lock(sys->mutex);
-        if (!sys->default_stream) {
+    return with_log([](LogSystem& sys) {
+        if (!sys.default_stream) {
             auto buf = std::make_unique<LogFileBuf>();
             buf->set_file((log_base_name() + ".log").c_str(), open_mode::out | open_mode::trunc);
-            sys->default_stream = std::make_unique<LogStream>(buf.get());
-            sys->default_buf = std::move(buf);
-        }
-        return sys->default_stream.get();
-    } catch (...) {
-        return nullptr;
-    }
+            sys.default_stream = std::make_unique<LogStream>(buf.get());
+            sys.default_buf = std::move(buf);
+        }
+        return sys.default_stream.get();
+    });
 }
 
 LogEntry open_entry(const LogChannel& channel) noexcept { return open_entry(channel, channel.verbosity()); }
 
 LogEntry open_entry(const LogChannel& channel, int32_t verbosity) noexcept
 {
-    LogSystem* sys = log_system();
-    if (!sys)
-        return {};
-    try {
-        std::lock_guard lock(sys->mutex);
-        if (!sys->settings_read)
-            read_settings(*sys);
+    return with_log([&](LogSystem& sys) -> LogEntry {
+        if (!sys.settings_read) {
+            try {
+                read_settings(sys);
+            } catch (...) {
+                // Settings that cannot be read cost no message: this one and
+                // the later ones are judged by the limits as they stand
+                // (read_settings() is tried once).
+            }
+        }
         const int level = channel.level();
-        if (!sys->settings.gate().passes(level, verbosity))
+        if (!sys.settings.gate().passes(level, verbosity))
             return {};
-        if (!LogAccess::settings(*sys, channel).passes(level, verbosity))
+        if (!LogAccess::settings(sys, channel).passes(level, verbosity))
             return {};
         LogStream* stream = LogAccess::stream(channel);
         if (!stream)
@@ -154,31 +176,25 @@
         if (LogFileBuf* buf = stream->file_buf())
             buf->begin_message(LogAccess::name(channel), level, verbosity);
         return LogEntry(stream, std::move(sentry));
-    } catch (...) {
-        return {};
-    }
+    });
 }
 
 std::ostream& operator<<(std::ostream& out, Indent) { return out << "    "; }
 
 std::string log_file_name(const LogChannel& channel)
 {
-    LogSystem* sys = log_system();
-    if (!sys)
-        return {};
-    std::lock_guard lock(sys->mutex);
-    LogStream* stream = LogAccess::cached_stream(channel);
-    LogFileBuf* buf = stream ? stream->file_buf() : nullptr;
-    return buf ? buf->file_name() : std::string();
+    return with_log([&](LogSystem&) {
+        LogStream* stream = LogAccess::cached_stream(channel);
+        LogFileBuf* buf = stream ? stream->file_buf() : nullptr;
+        return buf ? buf->file_name() : std::string();
+    });
 }
 
 std::string default_log_file_name()
 {
-    LogSystem* sys = log_system();
-    if (!sys)
-        return {};
-    std::lock_guard lock(sys->mutex);
-    return sys->default_buf ? sys->default_buf->file_name() : std::string();
+    return with_log([](LogSystem& sys) {
+        return sys.default_buf ? sys.default_buf->file_name() : std::string();
+    });
 }
 
 namespace {
@@ -191,43 +207,34 @@
 
 void hold_log_file() noexcept
 {
-    LogStream* stream = default_log_stream();
-    LogSystem* sys = log_system();
-    if (!stream || !sys)
+    // Built and held under one lock: no other thread's message comes
+    // between and opens the file.
+    with_log([](LogSystem&) {
+        LogStream* stream = default_log_stream();
+        if (LogFileBuf* buf = stream ? stream->file_buf() : nullptr) {
+            buf->hold();
+            log_file_held = true;
+        }
+    });
+}
+
+void release_log_file(bool keep) noexcept
+{
+    if (!log_file_held)
         return;
-    std::lock_guard lock(sys->mutex);
-    if (LogFileBuf* buf = stream->file_buf()) {
-        buf->hold();
-        log_file_held = true;
-    }
-}
-
-void release_log_file(bool keep) noexcept
-{
-    if (!log_file_held.exchange(false))
-        return;
-    LogSystem* sys = log_system();
-    if (!sys)
-        return;
-    try {
-        std::lock_guard lock(sys->mutex);
-        if (sys->default_buf)
-            sys->default_buf->release(keep);
-    } catch (...) {
-    }
+    with_log([keep](LogSystem& sys) {
+        // Cleared under the lock: a release that cannot take it leaves the
+        // hold as it is, for a later release to end.
+        if (log_file_held.exchange(false) && sys.default_buf)
+            sys.default_buf->release(keep);
+    });
 }
 
 LogSettings* log_settings(const char* name) noexcept
 {
-    LogSystem* sys = log_system();
-    if (!sys || !name)
+    if (!name)
         return nullptr;
-    try {
-        std::lock_guard lock(sys->mutex);
-        return &sys->settings.find(name);
-    } catch (...) {
-        return nullptr;
-    }
+    return with_log([name](LogSystem& sys) { return &sys.settings.find(name); });
 }
 
 } // namespace quarn
